When a save replaces an existing file, the new file keeps the old permission bits but loses everything else attached to it. It belongs to whoever saved it, its group can change, and its user extended attributes and access control list are gone. A shared label file saved by root can thus become unreadable to its owner. A replaced file should keep its owner, group, user attributes and access list, gaining none from the folder, as far as the system permits. Failing to keep them must not fail the save. Leftovers of killed saves must still be cleaned up.

ReplacementFile replaces a target by renaming a temporary file over it, so whatever the temporary file carries is what the target carries afterwards. In create() the only thing taken from the old file is `old.st_mode & 07777`, applied with fchmod. The owner and group are those that mkstemp gives a new file, and extended attributes are not considered. A program that wrote into the existing file in place would leave all of these alone, so the difference is a side effect of saving safely, and a user has no reason to expect it.

The clearest case is root saving a file that belongs to uid 1000 and gid 100 with mode 0640. Under the present lines the temporary file belongs to uid 0, normally also to gid 0, and gets mode 0640. After the rename, uid 1000 is neither the owner nor in the group, and the last octal digit is 0, so the user can no longer read the file. With the new lines, fchown gives the temporary file 1000:100 before the mode is set, and the result is 1000:100 with mode 0640, as before the save.

A milder case needs no root. Suppose uid 1000 has primary group 100, is also a member of group 50, and saves a file owned by 1000:50 with mode 0664 in a folder that does not pass its own group on. Today the result is 1000:100 with mode 0664, so the other members of group 50 lose write access. With the change the group stays 50, because an owner may move a file to any group of which he is a member.

Ownership needs a fallback. If uid 1001, a member of group 50, saves a file owned by 1000:50, the system refuses to hand the new file to uid 1000. One fchown call with both ids therefore fails as a whole, and the group would be lost although it could have been kept. So keepOwner first tries user and group together, and on failure tries the group alone with kSameUser in place of the user. The result is then 1001:50, which is the best that an ordinary user can get.

For extended attributes I have to decide which ones to carry over. Attributes in the `user.` namespace are set by people and programs, and `system.posix_acl_access` holds the access control list, which belongs with the mode bits. The `security.` and `trusted.` namespaces are the system's to manage, and a new file gets its labels from the policy in force, so I leave them out. keptAttributes does this filtering while it walks the list of names, each of which ends in a NUL.

The access list needs care in the other direction as well. A folder can have a default access list, which every new file in it inherits, and that includes the temporary file. If the target has no list of its own, a save would add one to it. So when the target's attributes can be listed and the access list is not among them, keepAttributes removes whatever the temporary file inherited. Usually there is nothing to remove, and the failure of that call is harmless.

The order inside create() matters. Attributes come first, while the temporary file still belongs to the saving process, because only the owner or a privileged process may set an access list. The owner and group come next. The mode comes last, since a change of owner can clear the set-user-id and set-group-id bits, and today's code does copy those bits through the 07777 mask. The group bits of a file with an access list are its mask, so applying the old mode after copying the old list agrees with that list.

None of the new steps may fail the save. Some file systems have no extended attributes, others have no real ownership, and a quota can refuse a change of owner. Losing an attribute is a smaller harm than refusing to store the user's work, so keepAttributes and keepOwner report nothing. A failing fchmod still sets openError_ and discards the temporary file, exactly as now.

The alternative would be to write into the existing file directly, which would keep everything without any copying. That gives up the promise that the old file stays intact until the new one is whole, and this promise is why writeFileAtomically and ReplacementFile exist. Copying the metadata onto the temporary file keeps the promise. Doing it in create() also covers writers that fill tempPath() themselves, such as the page output and the grid print runner, and not just writeFileAtomically.

Changing the owner has one consequence elsewhere. removeIfAbandoned deletes a temporary file only if its st_uid equals geteuid(). Once root's temporary file has been handed to uid 1000, a killed save leaves a file owned by uid 1000, and root's next save would skip it for ever. The header promises that the next successful commit for the same target removes such a leftover, so the check must also accept the owner of the target. removeLeftovers looks that owner up once with stat and passes it along, falling back to geteuid() if the stat fails.

The wider check stays narrow in practice. The name must still match the target's own temporary pattern, the file must be regular, and flock must succeed without blocking, so a save that holds its lock is left alone. A temporary file that belongs to some third user is still skipped. In the other direction nothing is needed: when uid 1000 saves after root's killed save, the leftover already belongs to uid 1000.

For buffer sizes I use one constant of 65536 bytes, which is the Linux kernel's limit both for one attribute value and for a whole list of names. That spares the usual pair of calls, first for the size and then for the data, and the retry when the attribute changes in between. The vectors live only while the attributes are being copied. The calls come from `<sys/xattr.h>`, which is part of the C library on Linux; I assume that no other platform builds this code, and that still has to be checked.

A new file is not affected. When stat on the target fails, neither helper runs and the mode is kNewFileMode, so a folder's default access list applies to it as it does today. Public signatures stay as they are, and callers such as the definition file writer compile unchanged. The visible differences are the metadata of a replaced file and the wider clean-up.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping the check where the file system refuses the attribute. A second test should replace a file whose group is a supplementary group of the test user and expect that group afterwards. When run as root, a test can give the target to another uid, save with WriteFault::CutBeforeRename, then save normally, and expect both the old uid and a folder without leftovers. The mode should be checked in each of these, because it is now set after the other steps.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr std::string_view kTempInfix = ".saving-";
 constexpr size_t kTempUniqueLength = 6;
 constexpr int kMostLinks = 40;  // as the kernel's own limit on following links
+// The kernel's own limit on the value of an extended attribute, and on a file's list of names.
+constexpr size_t kLargestAttribute = 65536;
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // makes fchown leave the user as it is
 constexpr const char* kCannotCreateTemp = "Cannot create a temporary file for";
 constexpr const char* kCannotReplace = "Cannot replace";
 
@@ -118,6 +124,46 @@
     return (info.st_mode & 0222) == 0 ? EACCES : 0;
 }
 
+// Collects the names of the extended attributes of `path` that a replacement takes over: those
+// that people and programs set, and the access control list. Others (security.*, trusted.*) are
+// for the system to set on a new file. False when the attributes cannot be listed, as on a file
+// system without them.
+bool keptAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::vector<char> list(kLargestAttribute);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) return false;
+    std::string_view rest(list.data(), static_cast<size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));  // each ends in a NUL
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes || name == kAccessList) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+// Copies one extended attribute of `path` to the open file; one that cannot be read or set is
+// left out.
+void copyAttribute(const std::string& path, const std::string& name, int fd) {
+    std::vector<char> value(kLargestAttribute);
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+}
+
+// Gives the open file the extended attributes of the `target` it will replace, as far as the
+// system lets us: an attribute that is lost does not fail the write.
+void keepAttributes(const std::string& target, int fd) {
+    std::vector<std::string> names;
+    if (!keptAttributes(target, names)) return;
+    if (std::find(names.begin(), names.end(), kAccessList) == names.end()) {
+        // The target has no access list, but a new file may have got one from its folder.
+        ::fremovexattr(fd, kAccessList);
+    }
+    for (const std::string& name : names) copyAttribute(target, name, fd);
+}
+
 bool isTempName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + kTempUniqueLength ||
         name.substr(0, prefix.size()) != prefix) {
@@ -129,12 +175,14 @@
     });
 }
 
-// A temporary file goes when it is ours and no save holds it locked, as a live save does.
-void removeIfAbandoned(const std::string& path) {
+// A temporary file goes when no save holds it locked, as a live save does, and when it is ours or
+// belongs to `targetOwner`, the owner of the target, to whom a save by root hands it.
+void removeIfAbandoned(const std::string& path, uid_t targetOwner) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        (info.st_uid == ::geteuid() || info.st_uid == targetOwner) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         ::unlink(path.c_str());
     }
@@ -145,12 +193,27 @@
 void removeLeftovers(const std::string& target) {
     const std::string folder = folderOfFile(target);
     const std::string prefix = nameOfFile(target) + std::string(kTempInfix);
+    struct stat info {};
+    const uid_t targetOwner = ::stat(target.c_str(), &info) == 0 ? info.st_uid : ::geteuid();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isTempName(entry->d_name, prefix)) removeIfAbandoned(folder + "/" + entry->d_name);
+        if (isTempName(entry->d_name, prefix)) {
+            removeIfAbandoned(folder + "/" + entry->d_name, targetOwner);
+        }
     }
     ::closedir(dir);
+}
+
+bool setOwner(int fd, uid_t user, gid_t group) {
+    return ::fchown(fd, user, group) == 0;
+}
+
+// Gives the open file the user and group of the file it will replace (`old`), as far as the
+// system lets us. Only root may give a file to another user, but a member of the group may still
+// keep the group. Neither fails the write.
+void keepOwner(int fd, const struct stat& old) {
+    if (!setOwner(fd, old.st_uid, old.st_gid)) setOwner(fd, kSameUser, old.st_gid);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -235,7 +298,13 @@
     }
     ::flock(fd_, LOCK_EX);  // tells a later save's clean-up that this file is in use
     struct stat old {};
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
+    const bool replaces = ::stat(target_.c_str(), &old) == 0;
+    if (replaces) {
+        keepAttributes(target_, fd_);  // while the file is ours: only its owner may set them all
+        keepOwner(fd_, old);
+    }
+    // The mode comes last, as a change of owner can clear the set-user-id and set-group-id bits.
+    const mode_t mode = replaces ? (old.st_mode & 07777) : kNewFileMode;
     if (::fchmod(fd_, mode) != 0) {
         openError_ = errno;
         openStep_ = kCannotCreateTemp;
